When a check in the MASTER.DAT fuzz target fails on a question record, the status rows or the dump's round trip, the process aborts without a word. The crashing input may hold several records, so whoever triages it has to find the faulty record and the broken rule with a debugger. A failure there should say on standard error what was found and, for a check on one record, which record it was. Errors and notes from reading the dump back should be printed too. A question bank that cannot be written should be reported as such, not surface later as something else.

The checks here all go through `Require`, which takes one bool and aborts when it is false. That suits libFuzzer, because an abort is what makes it keep the input. It says nothing to the person who opens that input afterwards. `CheckRecord` alone has five such checks, and the loop in `CheckGameReads` runs it for one record after another, so a bare abort leaves both the record and the rule to be worked out from a stack trace.

The information is at hand when the check fails. The loop knows `number`, `CheckRecord` knows which answer `a` it is looking at and how long the text came out, and the round trip knows the index `i` and both subjects. What is missing is a way to carry those values to standard error before the abort. I therefore want a small check in this file that prints its arguments and then still ends in `Require(false)`, so a failure remains the same kind of crash for the fuzzer.

The obvious alternative is to give the shared `Require` a message parameter. The other fuzz targets probably use that function as well, and most of what I want to print is specific to question records, so I leave it alone. Another option is `std::source_location`, which would name the failing line. It would not name the record, and the record is the harder half of the search, since the same line runs for every record in the loop.

Cost matters, because these checks run on each iteration. If the helper took a finished `std::string`, each passing check would build a message only to throw it away. `RequireThat` is a variadic template instead: it takes the parts by reference, returns at once when the condition holds, and streams them only on failure. The arguments are still evaluated, but they are sizes, integers, literals and references, so the passing path builds no message text.

A record's number is not enough on its own, because three paths hand records to the checks. The loop reads through `QuestionBank`, the last line of `CheckGameReads` decodes the input directly, and the round trip compares against the dump. `RecordPlace` pairs the number with the name of the path, and its stream operator writes both as a prefix. All numbers are 1-based, as `bank.Read(number)` already has them, so the zero-based `i` of the round trip gets one added.

Take an input of 459 bytes, which is three whole records of 153 bytes. Suppose `ShownAnswer` came to return 19 characters for answer 2 of the third record. With the present lines, `Require(answer.size() == 20)` aborts and prints nothing of its own. With the new lines the same abort follows the text "QuestionBank record 3: answer 2 shows 19 characters, not 20", which points straight at the field to look at.

The check on the right answer needs some care, since its condition is a conditional expression with a comparison in each branch. I compute the expected number first and compare once. For a stored '7' the present code requires `number == 7`, and the new code has `expected` equal to 7. For a stored 'A' the present code requires 0, and `expected` is 0. The rule is therefore unchanged. The message prints the stored byte as a number, 65 for 'A', because fuzz input is full of control bytes that would garble a terminal.

The round trip hides the most. `ParseQuestionSource` returns diagnostics that explain exactly what it disliked, yet the present check only asks whether `errors` and `notes` are empty and drops their text. I print each one through `FormatDiagnostic` before the check. The source is parsed under the name "dump", so a diagnostic with a line number reads like "dump:12:" followed by its message. Both loops do nothing when the vectors are empty, which is the only case in which the function goes on.

Writing the bank is a different weakness. The present line streams `bytes` into a temporary `std::ofstream` and never looks at the result. If the file cannot be created, `QuestionBank` faults on the missing file, and that looks like a finding about the input. If the write is cut short, the missing records read as ones past the end of the file, and the loop may check something other than the input without anyone noticing. I name the stream, close it explicitly and check `good()` afterwards, because a full disk may only show when the buffer is flushed at close. An empty input still passes, since writing no bytes to an open stream is no failure.

The status rows are compared once, after all the records have been shown. The message can therefore give the row and column that changed, but not the record that changed them. Moving the comparison into the loop would supply the record at the price of 160 cell comparisons for each one. The row and column already separate a cursor that ran too far down from a stray write, and `ShowRecord` checks the cursor after every record with the record's place in its message, so I leave the comparison where it is.

No check becomes weaker. Each condition keeps its bounds: 37 to 73 for the question line, 20 for an answer, rows 1 to 23 and columns 1 to 80 for the cursor. The requirement that a record beyond the last whole one has no right answer also stays, now with the offending answer number in its message. The only new condition is the one on the written file, and it holds wherever the temporary directory is usable.

The target is itself a test, so existing corpus inputs should run through it exactly as before and print nothing. The messages are best tried by temporarily breaking one expectation, for example asking for 21 characters in an answer, and confirming that the line names record 1 and answer 1 before the abort. Inputs worth keeping in the corpus for this are an empty one, one of exactly 153 bytes and one with a partial record at the end, since they reach both sides of the check on whole records.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,37 +35,70 @@
 constexpr uint8_t kStatusCharacter = '#';
 constexpr uint8_t kStatusAttribute = 0x70;
 
-void CheckRecord(const qzm::QuestionRecord& record) {
+// The record a check is about: what gave it, and its number there (the first is 1).
+struct RecordPlace {
+  std::string_view reader;
+  int64_t number;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordPlace& place) {
+  return out << place.reader << " record " << place.number << ": ";
+}
+
+// Require with a reason: a failed check first writes the parts as one line on standard
+// error, since the crashing input alone does not tell which of its records is wrong.
+// Nothing is put together while the check holds.
+template <typename... Parts>
+void RequireThat(bool condition, const Parts&... parts) {
+  if (condition) return;
+  (std::cerr << ... << parts) << std::endl;
+  Require(false);
+}
+
+void CheckRecord(const RecordPlace& place, const qzm::QuestionRecord& record) {
   const std::string line = qzm::QuestionLine(record);
-  Require(line.size() >= 37 && line.size() <= 73);
+  RequireThat(line.size() >= 37 && line.size() <= 73, place, "the question line has ", line.size(),
+              " characters, not 37 to 73");
   std::string all = line;
   for (int a = 1; a <= 4; ++a) {
     const std::string answer = qzm::ShownAnswer(record, a);
-    Require(answer.size() == 20);
+    RequireThat(answer.size() == 20, place, "answer ", a, " shows ", answer.size(),
+                " characters, not 20");
     all += answer;
   }
-  Require(all.find('\0') == std::string::npos);
-  Require(qzm::EncodeQuestionRecord(qzm::DecodeQuestionRecord(qzm::EncodeQuestionRecord(record))) ==
-          qzm::EncodeQuestionRecord(record));
+  RequireThat(all.find('\0') == std::string::npos, place, "a shown text holds a NUL byte");
+  const std::string encoded = qzm::EncodeQuestionRecord(record);
+  RequireThat(qzm::EncodeQuestionRecord(qzm::DecodeQuestionRecord(encoded)) == encoded, place,
+              "its bytes change when decoded and encoded again");
   const int number = qzm::CorrectAnswerNumber(record);
   const char key = record.correctAnswer;
-  Require(key >= '0' && key <= '9' ? number == key - '0' : number == 0);
+  const int expected = key >= '0' && key <= '9' ? key - '0' : 0;
+  // The stored byte as a number: it can be a control character.
+  RequireThat(number == expected, place, "the right answer is ", number, ", not ", expected,
+              ", for the stored byte ", static_cast<int>(static_cast<uint8_t>(key)));
 }
 
 // The question and its four answers where the question screen puts them.
-void ShowRecord(qzm::Door& door, const qzm::QuestionRecord& record) {
+void ShowRecord(qzm::Door& door, const RecordPlace& place, const qzm::QuestionRecord& record) {
   qzm::DoorPrint(door, " " + qzm::QuestionLine(record), {.fg = 11, .bg = 6, .row = 5, .column = 2});
   for (int a = 1; a <= 4; ++a)
     qzm::DoorPrint(door, " " + qzm::LowerCase(qzm::ShownAnswer(record, a)),
                    {.fg = 11, .bg = 6, .row = 6 + a, .column = 7});
   const qzm::SessionRecord& s = door.session;
-  Require(s.cursorRow >= 1 && s.cursorRow <= 23 && s.cursorColumn >= 1 && s.cursorColumn <= 80);
+  RequireThat(
+      s.cursorRow >= 1 && s.cursorRow <= 23 && s.cursorColumn >= 1 && s.cursorColumn <= 80, place,
+      "showing it leaves the cursor at row ", s.cursorRow, ", column ", s.cursorColumn);
 }
 
 // Gives the harness's directory, to check it is gone afterwards.
 std::string CheckGameReads(std::string_view bytes) {
   qzm::test::DoorHarness h;
-  std::ofstream(h.Path(qzm::kQuestionBankName), std::ios::binary) << bytes;
+  std::ofstream file(h.Path(qzm::kQuestionBankName), std::ios::binary);
+  file << bytes;
+  file.close();
+  // A missing or short bank would otherwise pass for a finding about the input.
+  RequireThat(file.good(), "cannot write the ", bytes.size(), " bytes of ", qzm::kQuestionBankName,
+              " in ", h.directory);
   for (int row = 24; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
       h.screen.PutCell(row, column, kStatusCharacter, kStatusAttribute);
@@ -73,17 +107,21 @@
   const auto whole = static_cast<int64_t>(bytes.size() / qzm::kQuestionRecordLength);
   const int64_t last = std::min(whole + 1, kRecordsShown);
   for (int64_t number = 1; number <= last; ++number) {
+    const RecordPlace place{"QuestionBank", number};
     const qzm::QuestionRecord record = bank.Read(number);
-    CheckRecord(record);
+    CheckRecord(place, record);
     const size_t at = static_cast<size_t>(number - 1) * qzm::kQuestionRecordLength;
+    const int answer = qzm::CorrectAnswerNumber(record);
     if (at + qzm::kQuestionRecordLength > bytes.size())
-      Require(qzm::CorrectAnswerNumber(record) == 0);
-    ShowRecord(h.door, record);
+      RequireThat(answer == 0, place, "not a whole record, yet answer ", answer, " is right");
+    ShowRecord(h.door, place, record);
   }
   for (int row = 24; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
-      Require(h.screen.CellAt(row, column) == qzm::ScreenCell{kStatusCharacter, kStatusAttribute});
-  CheckRecord(qzm::DecodeQuestionRecord(bytes));
+      RequireThat(
+          h.screen.CellAt(row, column) == qzm::ScreenCell{kStatusCharacter, kStatusAttribute},
+          "status row ", row, " is overwritten at column ", column);
+  CheckRecord({"DecodeQuestionRecord", 1}, qzm::DecodeQuestionRecord(bytes));
   return h.directory;
 }
 
@@ -98,16 +136,24 @@
       bank::DecodeMasterFile(bytes.substr(0, std::min(bytes.size(), limit)));
   const bank::ParsedSource parsed =
       bank::ParseQuestionSource("dump", bank::DumpSubject(records, range));
-  Require(parsed.errors.empty() && parsed.notes.empty());
+  for (const bank::Diagnostic& error : parsed.errors)
+    std::cerr << "error: " << bank::FormatDiagnostic(error) << '\n';
+  for (const bank::Diagnostic& note : parsed.notes)
+    std::cerr << "note: " << bank::FormatDiagnostic(note) << '\n';
+  RequireThat(parsed.errors.empty() && parsed.notes.empty(), "the dump does not read back cleanly");
   // The dump leaves out the blank records at the end of the range.
-  Require(parsed.entries.size() <= records.size());
+  RequireThat(parsed.entries.size() <= records.size(), "the dump of ", records.size(),
+              " records reads back as ", parsed.entries.size());
   for (size_t i = 0; i < records.size(); ++i) {
+    const RecordPlace place{"dump", static_cast<int64_t>(i) + 1};
     if (i >= parsed.entries.size()) {
-      Require(bank::IsBlank(records[i]));
+      RequireThat(bank::IsBlank(records[i]), place, "left out although it is not blank");
       continue;
     }
-    Require(parsed.entries[i].subject == range.subject);
-    Require(parsed.entries[i].record == records[i]);
+    const bank::BankEntry& entry = parsed.entries[i];
+    RequireThat(entry.subject == range.subject, place, "reads back under subject ", entry.subject,
+                ", not ", range.subject);
+    RequireThat(entry.record == records[i], place, "reads back as a different record");
   }
 }
 
